The test fixture's helpers state some of their logic twice. `read_text` and `run_command` both collect a whole stream into a string, each with its own code, and `step_until` writes its predicate check once inside the loop and again after it. A maintainer who changes one copy can easily miss the other. We want one way of reading a stream to its end and one predicate check in `step_until`. Tests must notice no difference: the same text, the same exit codes and -1 cases, and the same number of frames and checks.

There are two pieces of repetition here. `read_text` opens an `std::ifstream`, pours its buffer into an `std::ostringstream` and returns the string. `run_command` clears `output`, opens a pipe, and appends blocks of up to 4096 bytes until `std::fread` returns 0. Both functions do the same job, which is to open something, take everything in it and give back a string, but they share no code. `step_until` has a smaller case of the same thing: `pred()` is called at the top of the loop body and again in the final return.

None of this is a bug. The cost is in maintenance: anyone who wants to change how a stream is read, or when the predicate is checked, has to find both places and keep them in step. Test support code should be easy to trust at a glance, because a wrong helper makes a wrong test look right.

For the reading, the shared form has to work on `FILE*`. `popen` returns a `FILE*`, and the standard library has no portable way to wrap one in an `std::istream`, so the pipe cannot move to the stream classes. The file can move the other way, because `std::fopen` with mode "rb" reads the same bytes as an `std::ifstream` opened with `std::ios::binary`. `write_text` can keep its `std::ofstream`, since it only writes and duplicates nothing.

I considered a helper that only runs the `fread` loop and leaves clearing, the null check and closing to its callers. That would repeat those three steps in both functions, and they are the easy ones to forget. So the helper, `read_and_close`, takes the stream, the function that closes it and the output string. It clears the string, returns -1 for a null stream, reads to the end and returns whatever the closer gives. Passing the closer is necessary because a pipe must be closed with `pclose`, whose result carries the exit status, while a file is closed with `fclose`.

The -1 for a null stream needs care in `run_command`, where today `if (!p) return -1` comes before any status is examined. With the helper, that -1 arrives as `status` and goes through `WIFEXITED`. In the usual POSIX encoding, -1 has all of its low bits set, so it does not count as a normal exit and the function still returns -1. The present code already relies on this when `pclose` itself fails and returns -1. I want a comment there, because the two failures now share one path.

Take a command that prints 5000 bytes and exits with code 3. At present `fread` returns 4096, then 904, then 0, so `output` holds 5000 bytes, and `WEXITSTATUS` turns the wait status into 3. The helper runs the same loop with the same buffer size, so `output` and the returned 3 are the same. A command killed by a signal has no normal exit, and it gives -1 both before and after.

For `read_text`, a missing file gives an empty string today, because nothing can be read from a stream that did not open. With the helper, `std::fopen` returns null, the string stays empty and the -1 is ignored, so callers again get an empty string. An empty file gives an empty string as well, because the first `fread` returns 0. If a read fails partway, `fread` stops and the bytes already read are kept, which suits a function that has never reported errors.

In `step_until`, the loop can become `while (!pred())`, with a frame budget that is tested before each step. With `max_seconds` of 30 the budget is 1800 frames. If the predicate never holds, the present code checks it 1800 times in the loop and once at the end, with 1800 steps between. The new loop checks, takes one frame from the budget and steps, and after the 1800th step it checks once more, finds the budget at zero and returns false. That is again 1801 checks and 1800 steps. With `max_seconds` of 0.01 the budget is 0, so there is one check and no step in both forms. The existing comment speaks of the check at the end, so it has to be reworded.

The predicate count matters because a predicate is arbitrary code and may count or record things. Tests in the program pass limits such as 6.0 and 60 seconds, and the budget is calculated exactly as before, so those waits keep their length.

Once `read_text` stops using `std::ostringstream`, `<sstream>` has no use in these functions and its include can go. No signature changes, so no test needs to change with this. A test that pins the behaviour down should read a missing file and a file longer than 4096 bytes that contains a zero byte, run a command with a nonzero exit code, and count the predicate calls and frames of a `step_until` that times out.

@@ -10,11 +10,26 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
-#include <sstream>
 
 #include "app/register_all.hpp"
 
 namespace sy::test {
+
+namespace {
+
+// Replaces `out` with everything left in `stream`, closes it with `closer` and returns what that
+// gave. A null stream, from a failed open, gives an empty text and -1. A read error ends the text
+// like the end of the stream does.
+int read_and_close(FILE* stream, int (*closer)(FILE*), std::string& out) {
+    out.clear();
+    if (!stream) return -1;
+    std::array<char, 4096> buf{};
+    size_t n = 0;
+    while ((n = std::fread(buf.data(), 1, buf.size(), stream)) > 0) out.append(buf.data(), n);
+    return closer(stream);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -39,10 +54,9 @@
 }
 
 std::string read_text(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string text;
+    read_and_close(std::fopen(path.c_str(), "rb"), std::fclose, text);
+    return text;
 }
 
 void write_text(const std::string& path, const std::string& text) {
@@ -53,14 +67,9 @@
 std::string stuntyard_binary() { return std::string(SY_BINARY_DIR) + "/app/stuntyard"; }
 
 int run_command(const std::string& command, std::string& output) {
-    output.clear();
-    FILE* p = ::popen((command + " 2>&1").c_str(), "r");
-    if (!p) return -1;
-    std::array<char, 4096> buf{};
-    size_t n = 0;
-    while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) output.append(buf.data(), n);
-    const int status = ::pclose(p);
-    // Exit codes are 0 to 255, so -1 marks a command that gave none.
+    const int status = read_and_close(::popen((command + " 2>&1").c_str(), "r"), ::pclose, output);
+    // Exit codes are 0 to 255, so -1 marks a command that gave none. A status of -1, from a failed
+    // popen or pclose, does not count as exited and ends up there too.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -96,14 +105,14 @@
 }
 
 bool AppTest::step_until(const std::function<bool()>& pred, double max_seconds) {
-    // 30 seconds gives 1800 frames; under 1/60 second gives none, leaving just the check at the
-    // end.
-    const int frames = static_cast<int>(max_seconds * 60.0);
-    for (int i = 0; i < frames; ++i) {
-        if (pred()) return true;
+    // 30 seconds gives 1800 frames; under 1/60 second gives none, leaving just the first check.
+    int frames_left = static_cast<int>(max_seconds * 60.0);
+    // The budget is tested after the predicate, so the last frame is followed by a check as well.
+    while (!pred()) {
+        if (frames_left-- <= 0) return false;
         app_->step_frame();
     }
-    return pred();
+    return true;
 }
 
 }  // namespace sy::test
